When several files are selected in a pane, opening the selection, either with the open command or with Enter when it is set to open, opens only the primary one and ignores the rest. That makes opening a handful of documents tedious. Opening should cover every selected file still shown, up to twenty. With more than twenty, only the primary one should open, with a short notice. A primary folder or browsable archive should still open alone in the pane. If other selected folders or archives are passed over beside a primary file, a notice should say so.

Both ways of opening from the keyboard end in openPrimarySelection. It asks the pane for primarySelectedEntry and, when there is one, passes that single entry to studio.openEntry. The other selected rows are never looked at, so a selection of many files behaves exactly like a selection of one. Nothing tells the user that the rest were passed over.

Take a pane with a.txt, b.txt and c.txt selected, where b.txt is the primary selection. Today the open command calls openEntry once, for b.txt, and a.txt and c.txt stay closed. With the new behaviour openEntry runs three times: b.txt comes first and the other two follow in whatever order the pane visits them. The Enter key gives the same result whenever enterKeyBehavior is anything but classicMacRename.

I cannot simply loop over the selection and open everything, because openEntry does two different things. By its own contract, a folder or a browsable archive opens inside the pane and replaces its rows, while any other file goes to its default application. Opening two folders in a row would just navigate twice and leave the pane in the second one. So folders and archives cannot take part in a batch, whereas files can.

That leads to a rule led by the primary entry. If it opens in the pane, it opens alone, which is what happens today for a folder or an archive. If it is a file, the batch consists of that file and the other selected files. A folder among the other rows is left closed, because navigating away in the middle of opening files is not what someone with a document in focus expects.

The test for what opens in the pane is isDirectory or isBrowsableArchive, both of which FileEntry provides. A package is probably listed as a directory as well, so it falls on the careful side: it opens alone when it is the primary entry and is skipped when it is not. Guessing the other way could make the pane navigate in the middle of a batch, depending on how packages are configured. A link to a folder may or may not count as a directory, which still has to be checked, but the worst outcome is that the pane navigates while the remaining files open.

An alternative is to open the extra folders in new tabs through addTab. That turns one key press into a change of the pane's tab layout, which is a separate decision, and it would need a VirtualLocation for each row. I prefer to keep folders out of the batch and say so on screen.

Opening without a limit is dangerous. Select all followed by Enter opens one file today, and a plain loop would send a whole folder's contents to applications in one press. I set the limit at twenty files, counting the primary one. Above the limit I open only the primary file, which is today's result, and add a notice. Opening an arbitrary twenty out of a larger selection would be worse, since the user could not tell which ones had been chosen.

For reading the selection I choose forEachSelectedShownRow over selectedEntries. It passes each row by reference and walks only shown rows, so a file that is selected but hidden by a filter is not opened unseen. The walk cannot stop early, but past the limit I only count and no longer copy, so a very large selection never produces thousands of FileEntry copies. Its order is not defined, which is why the primary entry goes in first and is then recognised by its id when the walk reaches it.

The boundary works out as follows. With exactly twenty files selected, fileCount ends at 20, which is not greater than kMaxOpenedFiles, and all twenty entries stay in the plan. With twenty-one, the first twenty are collected, fileCount reaches 21, the entries after the primary one are erased and hasTooManyFiles is set. One openEntry call follows. I use erase rather than resize because FileEntry has no default constructor, and resize on a vector requires one.

The existing comment about taking a copy still matters, and more so with a batch. openEntry may replace the pane's rows, so references gathered during the walk would be unsafe to use afterwards. Planning first and opening from owned copies keeps the visit free of side effects. It also separates deciding what to open from the act of opening, so the rules sit in one small function.

The notices go through showToast, in English and Turkish via vexoText, as the new folder's name already does. That means the settings have to reach the opening code, and the comment on the settings reference in runPaneCommand has to mention this second use of the language. I show the notice before the files are opened. If openEntry reports a failure through the same toast, which it probably does, that more important message then replaces mine instead of being hidden by it. When both conditions hold, only the notice about too many files appears, because it already explains that just one file is opened.

Some things stay as they are. With no primary entry the plan is empty, so nothing opens and no notice appears. A single selected file gives a plan of one entry and no notice. A folder as the primary entry opens alone even when files are selected beside it, and silently, as it does now. The classic rename setting still sends Enter to beginInlineRenameForSelection.

Callers need no adjustment. The Miller columns and the grouped list go through handlePaneKey, while the details table and the icon grid call runPaneCommand directly, and the signatures of both functions stay the same. Since the change sits below runPaneCommand, any open or Enter command that reaches it gets the new behaviour, whichever view sent it.

Tests should pin the plan through runPaneCommand with a recording port for opened files. The useful cases are three files, exactly twenty, twenty-one, a primary file beside a folder, a primary folder beside files, and an empty selection. They should check that the primary file is opened first but make no claim about the order of the others. For twenty-one files and for the skipped folder they should also check that toastMessage is set and toastIsError is false. The Enter command deserves one case under each kind of setting, so that renaming stays separate from opening.

@@ -3,27 +3,107 @@
  * handlePaneKey is the single entry for views: it maps the key, declines moves and type-ahead,
  * makes the key's pane active, then runs the command. focusActivePaneList hands keyboard focus to
  * the list of the pane made active by cycling.
+ * Opening covers the selected files together, up to a limit; a folder or a browsable archive opens in
+ * the pane, and so only by itself.
  */
 #include "VexoTreskApp/Views/ItemViews/PaneKeyCommands.h"
 
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "VexoKit/Localization/VexoText.h"
 #include "VexoTreskApp/ViewModels/Pane/TreskPaneState.h"
 #include "VexoTreskApp/ViewModels/Studio/TreskStudioViewModel.h"
 #include "VexoTreskApp/Views/Pane/TreskPaneView.h"
+#include "VexoTreskCore/Models/FileEntry.h"
 
 namespace vexo::app {
 
 namespace {
 
+// The most files one command opens together, the primary one included.
+constexpr std::size_t kMaxOpenedFiles = 20;
+
+// What opening a pane's selection comes to.
+struct OpenPlan {
+    // The primary selection first; empty when the pane has none. Copies: opening a folder replaces the
+    // rows.
+    std::vector<FileEntry> entries;
+    // More files are selected than may open together, so the primary one opens alone.
+    bool hasTooManyFiles = false;
+    // Folders or archives are selected beside the primary file; they stay closed.
+    bool leavesFoldersClosed = false;
+};
+
+// Whether opening the entry shows it in the pane rather than in an application.
+bool opensInPane(const FileEntry& entry)
+{
+    return entry.isDirectory() || entry.isBrowsableArchive();
+}
+
+OpenPlan planOpening(const vexo::viewmodel::TreskPaneState& pane)
+{
+    OpenPlan plan;
+    const std::optional<FileEntry> primary = pane.primarySelectedEntry();
+    if (!primary) {
+        return plan;
+    }
+    plan.entries.push_back(*primary);
+    if (opensInPane(*primary)) {
+        // The pane can show only one place, so nothing else opens with it.
+        return plan;
+    }
+    std::size_t fileCount = 1;
+    pane.forEachSelectedShownRow([&](const FileEntry& entry) {
+        if (entry.id() == primary->id()) {
+            return;
+        }
+        if (opensInPane(entry)) {
+            plan.leavesFoldersClosed = true;
+            return;
+        }
+        // Past the limit the files are only counted: a selection can hold a whole large folder.
+        if (++fileCount <= kMaxOpenedFiles) {
+            plan.entries.push_back(entry);
+        }
+    });
+    if (fileCount > kMaxOpenedFiles) {
+        plan.hasTooManyFiles = true;
+        plan.entries.erase(plan.entries.begin() + 1, plan.entries.end());
+    }
+    return plan;
+}
+
+// Tells the user when part of the selection stays closed.
+void showOpenNotice(const OpenPlan& plan, vexo::viewmodel::TreskStudioViewModel& studio,
+                    const TreskSettings& settings)
+{
+    if (plan.hasTooManyFiles) {
+        studio.showToast(vexoText("Too many files are selected to open together. Only one is opened.",
+                                  "Birlikte açmak için çok fazla dosya seçili. Yalnızca biri açılıyor.",
+                                  settings.language),
+                         false);
+    } else if (plan.leavesFoldersClosed) {
+        studio.showToast(vexoText("Only the selected files are opened, not the folders and archives.",
+                                  "Yalnızca seçili dosyalar açılıyor, klasörler ve arşivler açılmıyor.",
+                                  settings.language),
+                         false);
+    }
+}
+
 // Does nothing when the pane has no primary selection.
-void openPrimarySelection(vexo::viewmodel::TreskPaneState& pane, vexo::viewmodel::TreskStudioViewModel& studio)
-{
-    // A copy: opening a folder replaces the rows.
-    if (const std::optional<FileEntry> entry = pane.primarySelectedEntry()) {
-        studio.openEntry(*entry, pane);
+void openSelection(vexo::viewmodel::TreskPaneState& pane, vexo::viewmodel::TreskStudioViewModel& studio,
+                   const TreskSettings& settings)
+{
+    const OpenPlan plan = planOpening(pane);
+    // The notice comes first, so that a message shown while opening replaces it and not the reverse.
+    showOpenNotice(plan, studio, settings);
+    for (const FileEntry& entry : plan.entries) {
+        studio.openEntry(entry, pane);
     }
 }
 
@@ -33,7 +113,7 @@
                     vexo::viewmodel::TreskStudioViewModel& studio, QWidget* inWindow)
 {
     // The settings are read for the Enter-key behaviour and for the language of the new folder's
-    // name.
+    // name and of the notices about opening.
     const TreskSettings& settings = *studio.settings;
     switch (command.kind) {
     case PaneCommandKind::quickLook:
@@ -61,12 +141,12 @@
         pane.setEditingPath(true);
         break;
     case PaneCommandKind::enterAction:
-        // With the classic rename behaviour Enter renames; any other setting opens the primary
-        // selection.
+        // With the classic rename behaviour Enter renames; any other setting opens the selection,
+        // as the open command does.
         if (settings.enterKeyBehavior == EnterKeyBehavior::classicMacRename) {
             studio.beginInlineRenameForSelection();
         } else {
-            openPrimarySelection(pane, studio);
+            openSelection(pane, studio, settings);
         }
         break;
     case PaneCommandKind::rename:
@@ -94,7 +174,7 @@
         studio.trashSelected();
         break;
     case PaneCommandKind::open:
-        openPrimarySelection(pane, studio);
+        openSelection(pane, studio, settings);
         break;
     case PaneCommandKind::goUp:
         pane.goUp();
